runstats takes values only one number per message, and in the weighted modes a value's weight has to be set separately beforehand. Please accept an `add` message at the left inlet that carries several values in order or, in the weighted modes, value and weight pairs. The standing weight must survive it, and a message containing a symbol should be refused whole, so that recorded data can be fed in safely.

The class registers `int`, `float`, `bang` and `assist`, so data enters only through the two number methods, one value per message. `runstats_int` forwards to the float path, which ends in `runstats_add(x, float(v), x->weighted ? float(x->weight) : 1.0f)`. The weight is therefore never part of the message: it is whatever `x->weight` holds when the value arrives. To give 3 a weight of 0.5 and 5 a weight of 2, a patch has to send four messages in the right order, and a slip in that order silently pairs a value with the wrong weight.

I want one message that carries the data together, and I prefer a named `add` to a `list` method. With a plain list, the runtime may already do something of its own, such as spreading the elements over the inlets, and a `list` method could change what existing patches get. A new selector avoids that question. Registering it with `A_GIMME` leaves the number of arguments free. The method can call `runstats_add` directly, because that function already takes the weight as a parameter. Going through `runstats_float` would mean overwriting `x->weight` for each pair and restoring it afterwards, and anything reacting to an output in between could see the temporary value.

In a weighted mode, `add 3. 0.5 5. 2.` calls `runstats_add` with 3 and 0.5, then with 5 and 2, and `x->weight` keeps its value. In an unweighted mode the same message is four values, each with weight 1. Today neither message reaches a window, since no `add` method is registered. If the count is odd in a weighted mode, the last value has no partner and takes `x->weight`. So `add 3.` does exactly what the number 3 does, which seems more useful than refusing the message. An empty `add` does nothing.

Symbols need care, because `atom_getfloat` turns a symbol into 0, and a stray 0 would distort the mean and the deviation for as long as it stays in a window. I check all atoms before adding any, so `add 3. foo 5.` logs one line and adds nothing, rather than leaving 3 behind. The message is meant for the left inlet, so I ignore it at inlet 1, much as `runstats_bang` ignores a bang anywhere but there. The `x->usable` check applies here as well, for an object whose buffers could not be allocated.

A test should compare `add 1 2 3` with three separate numbers and expect the same outputs in the same order. In a weighted mode it should set a weight, send pairs, then send a plain number and confirm that the number still gets the earlier weight. It should also cover the odd count, the refused symbol and the right inlet. In the time modes all values of one message share a logical time, so how a long burst fits the buffer still has to be checked in `runstats_add`.

@@ -162,6 +162,27 @@
 
 void runstats_int(RunStats *x, t_atom_long v) { runstats_float(x, double(v)); }
 
+// add V [V ...], or in the weighted modes add V W [V W ...]: receives the values in order, as if
+// they came one by one. A weight given here counts for its own value only and leaves the one set
+// at the right inlet alone; a last value without a weight takes that one.
+void runstats_add_values(RunStats *x, t_symbol *, long argc, t_atom *argv) {
+  if (!x->usable || proxy_getinlet(&x->ob) == 1) return;
+  // A symbol would read as 0 and distort the windows, so it refuses the message before any
+  // value of it is added.
+  for (long i = 0; i < argc; ++i) {
+    if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) {
+      post("runstats: add takes only numbers - message ignored");
+      return;
+    }
+  }
+  const long step = x->weighted ? 2 : 1;
+  for (long i = 0; i < argc; i += step) {
+    float weight = 1.0f;
+    if (x->weighted) weight = i + 1 < argc ? atom_getfloat(argv + i + 1) : float(x->weight);
+    runstats_add(x, atom_getfloat(argv + i), weight);
+  }
+}
+
 void runstats_bang(RunStats *x) {
   if (x->usable && proxy_getinlet(&x->ob) == 1) runstats_clear(x);
 }
@@ -189,6 +210,7 @@
                          nullptr, A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(runstats_int), "int", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(runstats_float), "float", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(runstats_add_values), "add", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(runstats_bang), "bang", 0);
   class_addmethod(c, LOOM_METHOD(runstats_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
